The title wizard tests try the choice-list file only whole or missing. Without the file, page three is passed with OK unchecked and page four is checked for one list of two. Nothing covers a file that stops early, whether between two lists or inside one. Such a file should still let the user finish all four pages: complete lists before the end are offered, lists after it are empty, typed values are stored and titles already in the record survive. Please cover these cases, so that a damaged list file cannot quietly misplace choices.

The wizard takes its choices from jrntitle.dat, a file of counted lists with no names or markers in it. A list is known only by its position, so a reader that goes wrong once can put later entries into the wrong combo box. The tests should therefore look hardest at the places where the file is not what the reader expects.

Today the fixture writes one complete file, and WithoutListFileThePagesTakeTypedValues removes it. In that test pages two and three are answered with a plain IDOK, so nobody looks at the four combo boxes of page three. Page four checks that 6102 is empty but says nothing about 6101. If box 6103 held a stray entry in that run, the page three answer would still be IDOK and the test would pass.

The case between those two is a file that begins correctly and then stops, for example after an interrupted copy. The program's declaration of the list reader promises that a missing file, or one that ends early, gives empty lists. That promise is what I rely on, and I want the wizard held to it through its pages.

There are two ways to stop early. The file can end exactly where the next count would stand, or it can end inside a list whose count promises more lines than follow. I treat them separately, because the first has a clear expected result for every box and the second does not.

For the first way I cut the fixture's own file instead of writing shorter copies of it. KeepLists reads the file back, takes a count line, copies as many lines as that count says, and repeats this for the number of lists wanted. Separate literals for every length would repeat the same entries many times and would drift apart as soon as someone changed one of them.

The line endings need some care in that helper. The first list uses CR LF, so std::getline leaves a carriage return at the end of each of its lines. std::stoi reads 2 from such a count line and stops at the carriage return, and the copied line keeps it, so the shortened file has the same mixed endings as the whole one. The stream is closed before WriteProgramFile truncates the same path.

The expected result needs to know which box shows which list. kListBoxes holds the seven boxes in file order with their page, their id and the number of entries written for each. ExpectLists walks that table, skips the boxes of other pages by comparing resId, and expects the full number for a list that is present and zero for a later one. I compare sizes and not the entries themselves, because the question here is whether a list arrives whole or not at all, and repeating the texts would only add another copy to maintain.

The table does repeat the counts from SetUp, so the two have to change together. I note this in the comment above the file text, since a person who adds an entry there would otherwise meet a failure somewhere else. Deriving the numbers from the file would remove the repetition, but the test would then take its expectation from the same input that it is meant to check.

The loop over the cuts runs from 7 down to 0, because each turn shortens what the previous turn left. At 7 the file is still whole, which shows that KeepLists loses nothing and that the table is right. At 6 the final list, whose count is 1, is gone, so box 6102 on page 10035 is expected to have 0 entries instead of 1, while box 6101 on the same page still has 2. At 3 the firms and the first two lists of page 10036 remain, with 2, 3 and 0 entries, and boxes 6103 and 6104 are empty, as are both boxes on page 10035. At 0 the file exists but has no content, which is a different input from a file that is missing.

The pages in that loop are ended with OK and nothing is typed, which gives a second useful check. Sample fills Firm, FieldWorker and Teodolit, and each of these is shown in a combo box whose list may now be empty. A user who opens an old work and clicks through must not lose those titles because the choices are gone, so I compare the three fields with a fresh Sample after every run. I compare them field by field, since a comparison of the whole record would bring in bytes that have nothing to do with this question.

For the second way I write a file with the count 3 and a single firm after it. I deliberately expect nothing about the list that page one offers, because an empty list and a list with the one firm both seem defensible to me, and the promise about empty lists does not clearly settle it. Everything after that point is settled: the file is used up, so the boxes of pages three and four must be empty. A reader that mistook the lone firm for a later count or entry would be caught there.

The same test types a value on page one, page three and page four and expects all three to be stored. The value on page one goes into the box whose list is the broken one, so the test shows that a damaged list does not stop the user from entering a firm by hand. Both new tests also require that no answer is left over, which means that all four pages were really opened.

In the existing test without a file, page three now goes through ExpectLists with zero lists present, which covers boxes 6101 to 6104. Page four checks 6101 next to the existing check of 6102. The typed values, the final expectations and the order of the answers in that test stay as they are. The opening comment also has to say that a test may cut, replace or remove the file, because it describes how the tests are built.

I considered malformed counts as well, such as a negative number or a word where a number belongs. I leave them out because I know of no stated behaviour for them, and a test would then fix whatever the reader happens to do. A file that ends too soon is the case with a promise behind it, and these checks pin that promise down at every list boundary and once inside a list.

@@ -1,7 +1,8 @@
 /*
  * Drives RunTitleWizard through its four modal pages with scripted answers and checks the
  * TWorkInfo it leaves behind. The fixture writes a list file into the test's program directory,
- * each test queues its answers in page order, and Run then opens the pages, whose requests take
+ * which a test may cut short, replace or remove. Each test queues its answers in page order, and
+ * Run then opens the pages, whose requests take
  * those answers one by one. The answers run only inside Run, so their checks see live controls,
  * while the checks after it see the stored fields. A page stores its fields when it ends with OK;
  * a cancelled page ends the run.
@@ -21,7 +22,8 @@
     // read.
     SettingsTest::SetUp();
     // Seven lists; the executors and instruments not in sorted order. A
-    // count of 0 is followed directly by the next list's count.
+    // count of 0 is followed directly by the next list's count. kListBoxes
+    // below repeats the counts, so the two have to change together.
     WriteProgramFile("jrntitle.dat",
                      "2\r\nГеоцентр\r\nАльфа-Гео\r\n"
                      "3\nСидоров\nИванов\nПетров\n"
@@ -30,6 +32,19 @@
                      "1\nОрлова\n"
                      "2\n3Т5КП\n2Т30\n"
                      "1\nСТ-5\n");
+  }
+  // Cuts the list file after its first `keep` lists, so that it ends where the next count would
+  // stand. The kept lines are copied with the line endings they have.
+  void KeepLists(int keep) const {
+    std::ifstream in(programDir_ + "jrntitle.dat", std::ios::binary);
+    std::string kept, line;
+    for (int i = 0; i < keep && std::getline(in, line); ++i) {
+      kept += line + '\n';
+      for (int entries = std::stoi(line); entries > 0 && std::getline(in, line); --entries)
+        kept += line + '\n';
+    }
+    in.close();
+    WriteProgramFile("jrntitle.dat", kept);
   }
   // True when all four pages end with OK, false once one is cancelled. The record is changed in
   // place, so after false it still holds what the earlier pages stored.
@@ -58,6 +73,32 @@
   auto* c = d->ControlAs<TComboBox>(id);
   for (int i = 0; i < c->GetCount(); ++i) r.push_back(c->GetString(i));
   return r;
+}
+
+// The combo boxes in the order in which their lists stand in the file, each with the number of
+// entries that SetUp writes for it.
+struct ListBoxAt {
+  int page;
+  int id;
+  size_t entries;
+};
+const ListBoxAt kListBoxes[] = {
+    {10038, 6101, 2},
+    {10036, 6101, 3}, {10036, 6102, 0}, {10036, 6103, 1}, {10036, 6104, 1},
+    {10035, 6101, 2}, {10035, 6102, 1},
+};
+
+// Checks the lists of the open page when the file holds only its first `present` lists: those are
+// shown whole, the later ones are empty.
+void ExpectLists(ModalRequest& r, int present) {
+  int index = 0;
+  for (const ListBoxAt& box : kListBoxes) {
+    const size_t entries = index < present ? box.entries : 0;
+    ++index;
+    if (box.page != r.resId) continue;
+    SCOPED_TRACE(box.id);
+    EXPECT_EQ(Items(Live(r), box.id).size(), entries);
+  }
 }
 
 // The user fills the four pages; each check also looks at what the page shows.
@@ -225,8 +266,12 @@
     return IDOK;
   });
   user.Answer(ModalKind::Dialog, IDOK);
-  user.Answer(ModalKind::Dialog, IDOK);
-  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    ExpectLists(r, 0);
+    return IDOK;
+  });
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    EXPECT_TRUE(Items(Live(r), 6101).empty());
     EXPECT_TRUE(Items(Live(r), 6102).empty());
     Live(r)->ControlAs<TComboBox>(6102)->SetText("Дальномер-1");
     return IDOK;
@@ -239,6 +284,58 @@
   EXPECT_STREQ(w.FieldWorker, "");
   // Page two was ended with OK untouched, so a record fresh from Reset comes out with kind 1.
   EXPECT_EQ(w.CustomerKind, 1);
+}
+
+TEST_F(TitleWizard, ListFileThatEndsEarlyLeavesTheLaterListsEmpty) {
+  // Each turn cuts the file that the turn before it left, so `keep` runs downwards: 7 is the whole
+  // file and 0 an empty one.
+  for (int keep = 7; keep >= 0; --keep) {
+    SCOPED_TRACE(keep);
+    KeepLists(keep);
+    ScriptedAnswerer user;
+    for (int page = 1; page <= 4; ++page) {
+      user.Answer(ModalKind::Dialog, [keep](ModalRequest& r) {
+        ExpectLists(r, keep);
+        return IDOK;
+      });
+    }
+    TWorkInfo w = Sample();
+    const TWorkInfo expected = Sample();
+    EXPECT_TRUE(Run(w));
+    EXPECT_EQ(user.Pending(), 0u);
+    // Titles already in the record stay, whether or not their lists are there.
+    EXPECT_STREQ(w.Firm, expected.Firm);
+    EXPECT_STREQ(w.FieldWorker, expected.FieldWorker);
+    EXPECT_STREQ(w.Teodolit, expected.Teodolit);
+  }
+}
+
+TEST_F(TitleWizard, ListFileThatEndsInsideAListStillTakesTypedValues) {
+  // The count promises three firms and one follows. What page one offers then is not checked; the
+  // lists after the broken one have to be empty.
+  WriteProgramFile("jrntitle.dat", "3\nФирма-1\n");
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    Live(r)->ControlAs<TComboBox>(6101)->SetText("Фирма-2");
+    return IDOK;
+  });
+  user.Answer(ModalKind::Dialog, IDOK);
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    ExpectLists(r, 1);
+    Live(r)->ControlAs<TComboBox>(6104)->SetText("Администратор-1");
+    return IDOK;
+  });
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    ExpectLists(r, 1);
+    Live(r)->ControlAs<TComboBox>(6101)->SetText("Теодолит-1");
+    return IDOK;
+  });
+  TWorkInfo w = Sample();
+  EXPECT_TRUE(Run(w));
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_STREQ(w.Firm, "Фирма-2");
+  EXPECT_STREQ(w.Administrator, "Администратор-1");
+  EXPECT_STREQ(w.Teodolit, "Теодолит-1");
 }
 
 TEST_F(TitleWizard, HelpOpensThePageTopic) {
